With --set fixture=1 the automezzi host can fail to build its fixture without saying so. A row that does not go in, or a key that cannot be read back, leaves a 0 or nothing at all in the output. The host then opens a list that lacks the data, and a test fails far from the cause. The host should print the table where the fixture stopped, with the result code when an insert fails, undo what was added and end with exit code 1. It should also print when the fixture's rollback fails. The output of a run whose fixture works must stay the same.

AddFixture inserts five rows in a chain: a vehicle in Automezzi, its summary in AutoGiac, a site in Cantieri, a plan in Pianificazioni, and a SottoPiani row that ties the plan, the site and the vehicle together. The function returns void, so RunAutomezzi has no way to learn that one of these inserts has failed.

The failures are lost in two ways. The add and dated lambdas turn every error into LONG(0): a refused INSERT, a failed Prepare or bind, and a key that ReadIds cannot fetch all give the same value. The AutoGiac and SottoPiani inserts call shvw::ExecuteBound and drop its result, so not even a 0 remains from them.

The one line of output at the end helps little. It prints the keys of the vehicle and the site, so a 0 there does hint at trouble, but it gives neither the stage nor the code. The plan's key is not in that line, and neither AutoGiac nor SottoPiani has any part in it. A fixture can therefore be incomplete while its line looks healthy.

Suppose the Pianificazioni insert fails with 0x80004005, while the vehicle has key 12 and the site has key 7. Today dated returns 0 for piano, the SottoPiani insert runs with a plan key of 0, its result is ignored, and the host prints "automezzo 12 cantiere 7" and goes on to the list. With the change it prints "fixture Pianificazioni: riga non aggiunta (0x80004005)", rolls back and returns 1. The SottoPiani insert is not attempted, and the "automezzo" line does not appear.

When all five inserts return S_OK and the three keys are read, the same SQL runs in the same order with the same values. The output is then the single line "automezzo 12 cantiere 7", as today. This matters because tests that run the host read its standard output, so I add nothing to the successful path, not even a confirmation.

I stop at the first failure instead of reporting it and carrying on. The AutoGiac and SottoPiani rows need the keys of earlier ones, so continuing produces follow-up errors that hide the first. Some database engines also refuse further statements in a transaction once one has failed, which would make the later messages worse still. RunAutomezzi already prints a line and returns 1 when the transaction does not start, so a fixture that cannot be built belongs with that case.

Two small lambdas carry the reporting. The first, added, takes the table and the HRESULT, and prints the line unless the result is S_OK. The second, lastKey, reads the key back and prints "chiave non letta" when ReadIds fails, gives no row or gives 0. I count a key of 0 as a failure because the code already uses 0 to mean "no key", and a MAX over an empty table may well come back as 0. That message has no code, since ReadIds is used here as a plain yes or no.

The success tests must not shift by accident. The vehicle insert compares with S_OK today, while the dated statements use FAILED, which accepts other success codes. I keep that difference: dated remembers the HRESULT of the call that failed, and returns S_OK when none of them did. A statement that ends with an informational success code is therefore still accepted for Cantieri and Pianificazioni. The AutoGiac and SottoPiani results were not checked at all, and they now follow the S_OK rule that the vehicle insert uses.

The session also keeps error records, which would give the database's own message. I leave them out, because how their contents are best printed still has to be checked, and the table with the result code is enough to find the statement. I print the code as eight hexadecimal digits through a cast to unsigned, so that a negative HRESULT appears in its usual form, such as 0x80004005.

The early exit must not leave a transaction open on the host's session. The rollback is now needed in two places, after a failed fixture and at the normal end, so it goes into DropFixture. Today the result of Abort at the end is ignored. Abort fails when no transaction is running, and that would happen if something had already committed or ended the fixture's transaction. The test rows could then still be in the database, which is worth a line of its own. The exit code at the normal end stays 0 even then, because the run itself has done its work.

The early return comes before the view and the layout are built, at the same point where the existing return for a transaction that did not start leaves the function. There is nothing else to release there. The ids vector shared by the add lambda is no longer needed, since lastKey has its own. The opening comment describes what fixture=1 does, so it has to mention the new outcome as well.

A test should pin down that a working fixture still prints its "automezzo" line, no line starting with "fixture", and exit code 0. A failing case could run against a database without the SottoPiani table: it should print one line naming SottoPiani with a code, give exit code 1, and leave no AUT001 vehicle behind. A caller that ran with a broken fixture and still got 0 will now get 1, which is the one deliberate change of result.

@@ -4,7 +4,8 @@
 // menu with printing and help. WM_RECORDNEW and WM_RECORDOPEN of VIEW_KIND 5 that other windows
 // send to the frame go to the view, after WM_UPDATEALLDATA (5, 0); WM_UPDATESCADENZE is
 // recorded. --set fixture=1 adds a vehicle with its summary row and an exported work plan on a
-// site first (rolled back at the end); --set dblclick=N then double-clicks the first row of side
+// site first (rolled back at the end; when a row cannot be added or its key read, the table is
+// printed and the exit code is 1); --set dblclick=N then double-clicks the first row of side
 // list N (the frame answers with --answer-open). Prints the number of rows, the title and the
 // shown rows (code and name).
 #include "HostRegistry.h"
@@ -47,42 +48,72 @@
     }
 }
 
-// A vehicle with its summary row and an exported day of work on a site in the period.
-void AddFixture(HostContext& context)
+// Rolls the fixture back; a failure is printed, since its rows may then still be there.
+void DropFixture(HostContext& context)
+{
+    if (const HRESULT hr = context.session.Abort(); FAILED(hr))
+        context.print(wxString::Format("fixture non annullata (0x%08X)", static_cast<unsigned>(hr)));
+}
+
+// A vehicle with its summary row and an exported day of work on a site in the period. False at
+// the first row that cannot be added or whose key cannot be read, its table printed.
+bool AddFixture(HostContext& context)
 {
     db::CSession& session = context.session;
     const LONG ditta = context.company;
-    std::vector<LONG> ids;
-    const auto add = [&](const wchar_t* sql, const std::vector<SqlParam>& values, const wchar_t* key) {
-        ids.clear();
-        if (shvw::ExecuteBound(session, sql, values) != S_OK || !shvw::ReadIds(session, key, {}, ids) || ids.empty())
-            return LONG(0);
-        return ids.front();
+    // True when the row went into the table; else the table and the result code are printed.
+    const auto added = [&](const wxString& table, HRESULT hr) {
+        if (hr == S_OK)
+            return true;
+        context.print("fixture " + table + wxString::Format(": riga non aggiunta (0x%08X)", static_cast<unsigned>(hr)));
+        return false;
     };
-    const LONG mezzo = add(L"INSERT INTO Automezzi (IDDitta, Codice, Nome, Targa, Tipo, Dismesso) VALUES (?, ?, ?, ?, 1, 0)",
-                           {ditta, std::wstring(L"AUT001"), std::wstring(L"Furgone Ducato"), std::wstring(L"AB123CD")},
-                           L"SELECT MAX(IDAutomezzo) FROM Automezzi");
-    shvw::ExecuteBound(session, L"INSERT INTO AutoGiac (IDAutomezzo, Olio, TotKm) VALUES (?, 15000, 120500)", {mezzo});
+    // The key of the row just added; 0, the table printed, when it cannot be read.
+    const auto lastKey = [&](const wxString& table, const wchar_t* sql) {
+        std::vector<LONG> keys;
+        if (shvw::ReadIds(session, sql, {}, keys) && !keys.empty() && keys.front() != 0)
+            return keys.front();
+        context.print("fixture " + table + ": chiave non letta");
+        return LONG(0);
+    };
+    if (!added("Automezzi",
+               shvw::ExecuteBound(
+                   session,
+                   L"INSERT INTO Automezzi (IDDitta, Codice, Nome, Targa, Tipo, Dismesso) VALUES (?, ?, ?, ?, 1, 0)",
+                   {ditta, std::wstring(L"AUT001"), std::wstring(L"Furgone Ducato"), std::wstring(L"AB123CD")})))
+        return false;
+    const LONG mezzo = lastKey("Automezzi", L"SELECT MAX(IDAutomezzo) FROM Automezzi");
+    if (mezzo == 0 ||
+        !added("AutoGiac",
+               shvw::ExecuteBound(session, L"INSERT INTO AutoGiac (IDAutomezzo, Olio, TotKm) VALUES (?, 15000, 120500)",
+                                  {mezzo})))
+        return false;
     // The site and the plan start on the period's first day, bound as a date.
-    const auto dated = [&](const char* sql, const wchar_t* key) {
+    const auto dated = [&](const char* sql) -> HRESULT {
         std::unique_ptr<db::Statement> st;
-        std::vector<LONG> keys;
-        if (FAILED(session.GetConnection()->Prepare(sql, st)) || FAILED(st->BindInt(1, ditta)) ||
-            FAILED(st->BindDate(2, context.from)) || FAILED(st->Execute()) || !shvw::ReadIds(session, key, {}, keys) ||
-            keys.empty())
-            return LONG(0);
-        return keys.front();
+        HRESULT hr = session.GetConnection()->Prepare(sql, st);
+        if (FAILED(hr) || FAILED(hr = st->BindInt(1, ditta)) || FAILED(hr = st->BindDate(2, context.from)) ||
+            FAILED(hr = st->Execute()))
+            return hr;
+        return S_OK;
     };
-    const LONG cantiere = dated("INSERT INTO Cantieri (IDDitta, DataInit, Codice, Descrizione) VALUES (?, ?, 'CA01', "
-                                "'Centrale termica')",
-                                L"SELECT MAX(IDCantiere) FROM Cantieri");
-    const LONG piano = dated("INSERT INTO Pianificazioni (IDDitta, Data, Esportato) VALUES (?, ?, -1)",
-                             L"SELECT MAX(IDPianificazione) FROM Pianificazioni");
-    shvw::ExecuteBound(session,
-                       L"INSERT INTO SottoPiani (IDPianificazione, IDCantiere, IDAutomezzo, Ore, TipoCant) "
-                       L"VALUES (?, ?, ?, 0.5, 1)",
-                       {piano, cantiere, mezzo});
+    if (!added("Cantieri", dated("INSERT INTO Cantieri (IDDitta, DataInit, Codice, Descrizione) VALUES (?, ?, 'CA01', "
+                                 "'Centrale termica')")))
+        return false;
+    const LONG cantiere = lastKey("Cantieri", L"SELECT MAX(IDCantiere) FROM Cantieri");
+    if (cantiere == 0 ||
+        !added("Pianificazioni", dated("INSERT INTO Pianificazioni (IDDitta, Data, Esportato) VALUES (?, ?, -1)")))
+        return false;
+    const LONG piano = lastKey("Pianificazioni", L"SELECT MAX(IDPianificazione) FROM Pianificazioni");
+    if (piano == 0 ||
+        !added("SottoPiani",
+               shvw::ExecuteBound(session,
+                                  L"INSERT INTO SottoPiani (IDPianificazione, IDCantiere, IDAutomezzo, Ore, TipoCant) "
+                                  L"VALUES (?, ?, ?, 0.5, 1)",
+                                  {piano, cantiere, mezzo})))
+        return false;
     context.print(wxString::Format("automezzo %ld cantiere %ld", static_cast<long>(mezzo), static_cast<long>(cantiere)));
+    return true;
 }
 
 int RunAutomezzi(HostContext& context)
@@ -94,7 +125,10 @@
             context.print("transazione non avviata");
             return 1;
         }
-        AddFixture(context);
+        if (!AddFixture(context)) {
+            DropFixture(context);
+            return 1;
+        }
     }
     frame.RecordMessages(WM_UPDATESCADENZE);
     CObArray layout;
@@ -154,7 +188,7 @@
     for (INT_PTR i = 0; i < layout.GetSize(); ++i)
         delete layout[i];
     if (fixture)
-        context.session.Abort();
+        DropFixture(context);
     return 0;
 }
 
